The flash that shows a hit on cover goes wrong when hits come quickly. A second hit within hitColorTime gets a shortened flash, because the first flash ends it. A breakable cover's part knocked off during a flash keeps the hit colour for good. The struck part never flashes from its own hit, so the hit that takes the last part shows nothing. Parts also lose their material after a flash if the first part has no renderer. Let the struck part flash too, let every flash last hitColorTime after the latest hit, and bring the normal material back afterwards.

The flash has two halves. ShowHit puts hitMat on the meshes, and a routine started right after it waits hitColorTime game seconds and puts normalMat back. Nothing connects one flash to the next, so the code is right only when hits are further apart than hitColorTime. Player calls GetHit on the cover whenever a shot strikes it, and nothing in the flash code limits how close together those calls can come.

For a breakable cover I see two faults in that window. EndShowHit walks _parts as it stands after the wait, so a part erased in the meantime is skipped, and its comment says so: pieces knocked off meanwhile keep what they have. What such a part has is hitMat, and no later routine reaches it, because it is no longer in the list. The other fault is that the older routine restores the parts that are still in the list, although a newer hit has just flashed them.

A concrete case is three parts A, B and C, with hitColorTime at its default of 0.1 and hits at 0 and 0.06 seconds. Today the first hit erases A and flashes B and C. The second erases B, which already carries hitMat, and flashes C again. At about 0.1 the first routine restores C, so the second flash lasts roughly 0.04 seconds. B flies off in the hit colour and stays that way.

There is also a gap that needs no quick hits. ShowHit runs after the erase, so the part that was actually struck is never flashed by its own hit. On the last hit the list is already empty, so the loop paints nothing and the started routine has nothing to restore. The hit that destroys the cover is therefore the only one without a flash, which is the wrong way round for the player. I want the struck part to flash with the others, so ShowHit has to run before the erase.

That order has to fit the routine. EndShowHit takes no parameter, and its declaration is in the header, which I leave alone. StartRoutine runs a routine at once up to its first wait, so EndShowHit can read _parts.front() before its co_await, while the struck part is still at the front. It copies the CoverPart, because the erase follows immediately. The copy holds Refs rather than raw pointers, so a renderer destroyed during the wait reads as null and is skipped. The empty check in GetHit stands before the call, so front() always has a part to return.

To decide what a routine may restore, I use the size of the list. Each hit that flashes a breakable cover erases exactly one part, so the routine can note the size that the list will have after its own hit and compare it after the wait. If the sizes are equal, no later hit has come and the remaining parts are restored. If they differ, a newer routine has flashed those parts and will restore them itself. The struck part is restored in either case, because once it has left the list no later hit can flash it.

With the same A, B and C, the first hit now flashes all three and notes 2, and the second flashes B and C and notes 1. At about 0.1 the first routine restores A, finds a size of 1 instead of 2 and stops there. At about 0.16 the second restores B, finds the size it noted and restores C. Each part is back to normal one full hitColorTime after the last hit that flashed it. Both waits end on a frame boundary, so the exact moments are the first frames at or after those times.

The obvious alternative is to call StopAllRoutines before each new flash. For the breakable cover that is wrong, since the stopped routine may be the only one that still knows about a part already knocked off. In the example, stopping the first routine at 0.06 would leave A in the hit colour for ever. Keeping a list of detached parts would also work, but it needs a new member, and the list size already carries the information.

The overload for a single mesh is different. An invulnerable cover always flashes the same renderer and its list does not shrink, so there is no size to compare. There a newer flash completely replaces the older one, and StopAllRoutines does exactly what is needed. A cover starts no routines except its flashes, so nothing else is stopped. Two hits at 0 and 0.06 then restore the mesh at about 0.16 rather than at 0.1.

Restoring more parts makes normalMat matter more. Awake takes it only from _parts.front(), so if that part has no renderer, normalMat stays null, and the first flash ends by giving a null material to every part that does have one. Taking the material from the first part with a renderer closes that. I keep one shared normalMat for all parts, as the comment there describes. Reading each part's own material at flash time would be unreliable, because a part hit twice quickly would report the hit material as its own.

One limit remains. The engine stops a component's routines when its object is deactivated, so a cover switched off in the middle of a flash would still keep the hit colour. Whether any wave does that shortly after a hit still has to be checked, and I leave that case as it is.

A test should hit a cover of three parts twice within hitColorTime, and check that the remaining part still has the hit material after the first wait would have ended and that all three have normalMat after the second. It should also check that the last part flashes on the third hit and recovers, that two quick hits on a cover without parts extend the flash, and that a first part without a renderer does not cost the others their material.

@@ -2,7 +2,9 @@
  * Cover that flashes when hit and, if built from parts, loses one part per hit. Awake chooses the
  * mode: an empty part list makes it invulnerable, and GetHit then only flashes the whole mesh.
  * Otherwise the first hit swaps the whole object for the broken one, and the hit that takes the
- * last part calls Death. Each flash starts a routine that puts the normal material back.
+ * last part calls Death. A hit flashes the part it knocks off together with the parts that remain.
+ * Each flash starts a routine that puts the normal material back. When hits come faster than
+ * hitColorTime, the latest flash of a mesh decides when that happens.
  */
 #include "game/waves/Cover.h"
 
@@ -11,6 +13,17 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "game/player/Player.h"
+
+namespace {
+
+// Does nothing for a part without a renderer, or whose renderer has been destroyed.
+void Paint(const CoverPart& piece, const std::shared_ptr<engine::Material>& material) {
+    if (engine::MeshRenderer* mesh = piece.MeshRenderer()) {
+        mesh->SetMaterial(material);
+    }
+}
+
+}  // namespace
 
 void Cover::Awake() {
     if (_parts.empty()) {
@@ -21,9 +34,15 @@
         if (engine::MeshRenderer* mesh = _objectMeshRenderer.Get()) {
             normalMat = mesh->GetMaterial();
         }
-    } else if (engine::MeshRenderer* mesh = _parts.front().MeshRenderer()) {
-        // The first part's material stands for all: EndShowHit gives it to every remaining part.
-        normalMat = mesh->GetMaterial();
+    } else {
+        // The material of the first part that has a renderer stands for all: EndShowHit gives it
+        // to every part it restores.
+        for (const CoverPart& piece : _parts) {
+            if (engine::MeshRenderer* mesh = piece.MeshRenderer()) {
+                normalMat = mesh->GetMaterial();
+                break;
+            }
+        }
     }
     // A copy, so that the hit colour does not change baseMat.
     hitMat = baseMat ? std::make_shared<engine::Material>(*baseMat) : std::make_shared<engine::Material>();
@@ -52,6 +71,9 @@
     if (_parts.empty()) {
         return;
     }
+    // Runs before the erase, so the struck part flashes with the rest, and the hit that takes the
+    // last part shows too.
+    ShowHit();
     // Copied by value, because the erase would leave a reference pointing at the wrong element.
     const CoverPart piece = _parts.front();
     _parts.erase(_parts.begin());
@@ -65,35 +87,43 @@
         body->AddForceAtPosition(direction * piece.Force(), point != nullptr ? point->Position() : body->Position(),
                                  engine::ForceMode::Impulse);
     }
-    // Runs after the erase, so only the remaining parts flash. With three parts, the third hit
-    // flashes none and leads to Death.
-    ShowHit();
     if (_parts.empty()) {
         Death();
     }
 }
 
+// Flashes every part in the list, the struck one at the front included. The list must not be
+// empty, because EndShowHit reads the struck part from it.
 void Cover::ShowHit() {
     for (const CoverPart& piece : _parts) {
-        if (engine::MeshRenderer* mesh = piece.MeshRenderer()) {
-            mesh->SetMaterial(hitMat);
-        }
+        Paint(piece, hitMat);
     }
     StartRoutine(EndShowHit());
 }
 
 void Cover::ShowHit(engine::MeshRenderer& mesh) {
+    // A cover runs no routines but its flashes. One still waiting from an earlier hit would end
+    // this flash too soon.
+    StopAllRoutines();
     mesh.SetMaterial(hitMat);
     StartRoutine(EndShowHit(&mesh));
 }
 
+// Every hit takes one part off the list, so the list's size tells after the wait whether another
+// hit has come. If so, the parts that were left belong to that hit's flash.
 engine::Routine Cover::EndShowHit() {
+    // StartRoutine runs this as far as the wait at once, so the struck part is still at the front.
+    // Copied, because GetHit erases it next.
+    const CoverPart struck = _parts.front();
+    const size_t partsAfterHit = _parts.size() - 1;
     co_await engine::WaitGameSeconds(hitColorTime);
-    // Pieces knocked off meanwhile keep what they have.
+    // Off the list it cannot flash again, so no later routine would restore it.
+    Paint(struck, normalMat);
+    if (_parts.size() != partsAfterHit) {
+        co_return;
+    }
     for (const CoverPart& piece : _parts) {
-        if (engine::MeshRenderer* mesh = piece.MeshRenderer()) {
-            mesh->SetMaterial(normalMat);
-        }
+        Paint(piece, normalMat);
     }
 }
 
